A clip file can only animate a position, rotation, scale or material colour one channel at a time. Moving an object along a diagonal therefore takes three curve entries that repeat the same path and key times, and these easily drift apart when edited by hand.

Let one curve entry name the whole property, such as `localPosition` or `material._Color`, with a list of numbers as the value of each key. A colour may leave out alpha, which then stays unanimated. Tangents may be per-channel lists or one shared value. Malformed entries need clear errors, and single-number curves must load as before.

In `FromJson`, each element of "curves" supplies one path, one component, one property and one `AnimationCurve`, and the result goes to `AddCurve` once. An entry is therefore exactly one channel. Keying a position means writing three entries that differ only in the last letter of the property and in the numbers, while the path and all the key times are repeated.

Take an entry with property "localPosition" and keys [[0, [0, 0, 0]], [1, [2, 0, 5]]]. Today the "keys" member goes straight to `AnimationCurve::FromJson`, whose documented key is a time and a single value, so it very probably refuses the list. Even if it did not, the name would fail. The transform table in `ParseAnimatedProperty` holds "localPosition." with its dot, and what follows the dot must be one of x, y or z, so a bare "localPosition" matches nothing and ends in the "cannot animate" error.

The need is only in the file format, not in how a clip is stored or sampled. Tracks and curves already work per channel, and the animator reads them through `Sample`. I therefore want to expand a whole-property entry into ordinary single-channel curves at load time, and hand each one to `AddCurve` under its full name. Whatever `AddCurve` checks today, such as a channel being animated twice, then applies to these curves without a second copy of the rules.

The alternative would be to let `ParseAnimatedProperty` accept "localPosition" itself. I reject that because the function reports one channel through an int, and callers of the public `AddCurve` pass one `AnimationCurve` per call. A bare name has no sensible meaning there. It would also turn a useful error into a silent success for anybody who forgets the ".x". Keeping the new form inside `FromJson` leaves both public functions with the same grammar and the same messages.

The switch between the two forms should be the shape of the keys, not the name. "material._Color" with single numbers is already valid today, as a material float, and must remain one. The same name with lists means a colour. So I treat an entry as a whole-property curve as soon as any key has a list as its value, and everything else takes the present path unchanged.

There is an ordering trap. The member loop visits "keys" and "property" in whatever order the JSON library gives them, and with its default sorted objects "keys" comes first. When the loop reaches the keys it may not know the property yet, and so cannot know whether the channels are x, y, z or r, g, b, a. I only note in the loop that the values are lists, and do the reading after the existing checks for a missing "property" and missing "keys" have passed.

To find the channel letters I compare the name with the transform table, which gives "xyz". Otherwise I let `ParseAnimatedProperty` judge it. If it reports `MaterialFloat`, the name is a material property without a channel suffix, so the letters are "rgba". If it rejects the name, its own message is the right one, for instance about a bad material slot. Anything else it accepts, such as "active" or "localPosition.x", is a single channel, and I report that it takes one number per key. For this, the table moves out of the function and loses the trailing dots, and `ParseAnimatedProperty` appends the dot when it builds its prefix, so it matches the same strings as now.

For the lengths, a transform property needs exactly three numbers. A colour may have three or four. With three I create no alpha curve at all, instead of assuming an alpha of 1 as the `Color` codec does for a plain colour field. A clip that fades red to blue should not force the alpha of a half-transparent material. The first key settles the length and every later key has to agree, because a colour with alpha in only some keys has no clear meaning.

Keys come in two documented spellings, a list and an object with "time", "value", "inTangent" and "outTangent", and the curve itself may be wrapped in an object with wrap modes. I do not want to parse all of that again. Instead I copy the curve's JSON for each channel and replace each list inside a key by that channel's element. The copy is then an ordinary curve description, and `AnimationCurve::FromJson` reads it, including the wrap modes and any check it makes on unknown members.

Tangents fit the same scheme. A tangent written as a list is split by channel and must be as long as the value. A tangent that is not a list, such as "step" or a plain 0, stays in every copy and so applies to all channels. A list may also mix numbers with "step", because each element simply lands in its own channel's curve. Where tangents are left out, each channel gets its own slopes from its own numbers, which is what three separate entries would give.

With the new code the position example becomes localPosition.x with keys [[0, 0], [1, 2]], localPosition.y with [[0, 0], [1, 0]] and localPosition.z with [[0, 0], [1, 5]]. Those curves are piecewise linear by the rule for missing tangents, so halfway through, at 0.5, the position is (1, 0, 2.5). For "material._Color" with [[0, [1, 1, 1]], [1, [1, 0, 0]]] the result is curves for r, g and b, and none for a.

Errors should keep saying where the fault is. The outer "curves[i]: " prefix is added as now, and a shape fault reads like "keys: key 1: expected 3 numbers, as in key 0". If one channel's reduced curve is refused, I put the channel letter before the reader's message, since the reader sees only one number and cannot tell which element was wrong. A failure at the second or third channel leaves earlier channels in the clip, but that clip is the local one in `FromJson`, which is only moved to `out` on success, so nothing half-read escapes.

The cost is one copy of the curve's JSON per channel, which is at most four small copies while loading. Nothing changes during playback. I accept that in exchange for having one reader of key syntax instead of two that could diverge.

Tests should load a whole position and compare its samples with those of three separate entries, and check that a three-number colour animates no alpha while a four-number one does. They should cover "step" as a shared tangent, object-style keys and a wrap mode given beside the keys. On the failing side I would pin lists under "active" and under "localPosition.x", keys of unequal length, a mix of lists and single numbers, and a whole position next to a separate localPosition.x for the same path. A "material._Glossiness" curve with plain numbers should still load as a single float.

@@ -4,6 +4,13 @@
  * under the track with an equal TrackKey, making one if needed. A track stores indices into
  * curves_, with -1 for a channel that has no curve, so the order of curves_ must not change once
  * tracks refer to it. Sample follows those indices to gather up to four channels into one vector.
+ *
+ * A curve in a file may also key a whole property, with a list as the value of each key:
+ *   {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [2, 0, 5]]]}
+ *   {"property": "material._Color", "keys": [[0, [1, 1, 1]], [1, [1, 0, 0]]]}
+ * A colour lists r, g, b and optionally a; without a, the alpha is not animated. A tangent is a
+ * list too, or one value for all channels. FromJson splits such a curve into one curve for each
+ * channel, so AddCurve, the tracks and Sample deal in single numbers only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,6 +35,15 @@
 }
 
 namespace {
+
+// Channel letters, in the order of ClipTrack's channels.
+constexpr const char* kAxes = "xyz";
+constexpr const char* kRgba = "rgba";
+
+// The transform properties, without the dot and axis that pick one channel.
+const std::pair<const char*, TrackKind> kTransform[] = {{"localPosition", TrackKind::LocalPosition},
+                                                        {"localEulerAngles", TrackKind::LocalEuler},
+                                                        {"localScale", TrackKind::LocalScale}};
 
 // Gives the position of a one-letter suffix in names: "z" in "xyz" yields 2. On failure channel is
 // left as it was.
@@ -68,7 +84,7 @@
   // Only the last dot can split off a channel, and only before r, g, b or a. Any other ending
   // stays part of the name and makes the property a float.
   size_t dot = rest.rfind('.');
-  if (dot != std::string::npos && Channel(rest.substr(dot + 1), "rgba", channel)) {
+  if (dot != std::string::npos && Channel(rest.substr(dot + 1), kRgba, channel)) {
     kind = TrackKind::MaterialColor;
     name = rest.substr(0, dot);
   } else {
@@ -78,6 +94,104 @@
   }
   // Reached by "material..a", where the channel is split off and nothing remains before it.
   if (name.empty()) return (error = "no material property named in \"" + p + "\"", false);
+  return true;
+}
+
+// The keys of a curve, which is either the list itself or an object holding it.
+const Json& KeyList(const Json& curve) {
+  return curve.is_object() && curve.contains("keys") ? curve["keys"] : curve;
+}
+
+// One part of a key in either spelling, [time, value, in, out] or an object; null when left out.
+const Json* KeyPart(const Json& key, size_t at, const char* name) {
+  if (key.is_array()) return at < key.size() ? &key[at] : nullptr;
+  if (key.is_object() && key.contains(name)) return &key[name];
+  return nullptr;
+}
+
+// One list among the values is enough, so that a curve mixing lists and numbers gets an error
+// naming the odd key.
+bool HasListValues(const Json& curve) {
+  const Json& keys = KeyList(curve);
+  if (!keys.is_array()) return false;
+  for (const Json& key : keys) {
+    const Json* value = KeyPart(key, 1, "value");
+    if (value && value->is_array()) return true;
+  }
+  return false;
+}
+
+// Gives the channel letters of a property that can be keyed as a whole. A material property without
+// a channel suffix counts as a colour here, because its values are lists.
+bool WholeChannels(const std::string& p, std::string& letters, std::string& error) {
+  for (auto& [name, k] : kTransform)
+    if (p == name) return (letters = kAxes, true);
+  TrackKind kind = TrackKind::LocalPosition;
+  int channel = 0, index = 0;
+  std::string property;
+  if (!ParseAnimatedProperty(p, kind, channel, index, property, error)) return false;
+  if (kind == TrackKind::MaterialFloat) return (letters = kRgba, true);
+  error = "\"" + p + "\" takes one number per key, not a list";
+  return false;
+}
+
+// Finds how many numbers the value of each key lists: at least 3, at most most, and the same in
+// every key. The numbers themselves are checked when each channel is read.
+bool ListWidth(const Json& curve, size_t most, size_t& width, LoadContext& c) {
+  const Json& keys = KeyList(curve);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string where = "key " + std::to_string(i) + ": ";
+    const Json* value = KeyPart(keys[i], 1, "value");
+    if (!value || !value->is_array()) return c.Fail(where + "expected a list of numbers, like the other keys");
+    if (i == 0) width = value->size();
+    if (width < 3 || width > most)
+      return c.Fail(where + "expected a list of " + (most == 3 ? "3" : "3 or 4") + " numbers");
+    if (value->size() != width) return c.Fail(where + "expected " + std::to_string(width) + " numbers, as in key 0");
+    const Json* tangents[] = {KeyPart(keys[i], 2, "inTangent"), KeyPart(keys[i], 3, "outTangent")};
+    for (const Json* t : tangents)
+      if (t && t->is_array() && t->size() != width)
+        return c.Fail(where + "a tangent list needs " + std::to_string(width) + " entries, one for each channel");
+  }
+  return true;
+}
+
+// Copies the curve with every list inside a key replaced by its element for channel:
+// [1, [2, 0, 5], "step", "step"] becomes [1, 5, "step", "step"] for channel 2. Wrap modes and
+// anything else are kept for AnimationCurve::FromJson to read or reject.
+Json ChannelOf(const Json& curve, size_t channel) {
+  auto pick = [channel](Json& part) {
+    if (!part.is_array()) return;
+    Json one = part[channel];
+    part = std::move(one);
+  };
+  Json out = curve;
+  Json& keys = out.is_object() ? out["keys"] : out;
+  for (Json& key : keys) {
+    if (key.is_array()) {
+      // The time comes first and is shared by all channels.
+      for (size_t i = 1; i < key.size(); ++i) pick(key[i]);
+    } else {
+      for (const char* name : {"value", "inTangent", "outTangent"})
+        if (key.contains(name)) pick(key[name]);
+    }
+  }
+  return out;
+}
+
+// Adds one curve for each channel of a property keyed with lists. On failure the channels before
+// the faulty one stay in clip.
+bool AddWholeCurve(AnimationClip& clip, const std::string& path, const std::string& component,
+                   const std::string& property, const Json& keys, LoadContext& c) {
+  std::string letters, err;
+  if (!WholeChannels(property, letters, err)) return c.Fail(err);
+  size_t width = 0;
+  if (!ListWidth(keys, letters.size(), width, c)) return c.Fail("keys: " + c.error);
+  for (size_t i = 0; i < width; ++i) {
+    AnimationCurve curve;
+    if (!AnimationCurve::FromJson(ChannelOf(keys, i), curve, c))
+      return c.Fail("keys: " + letters.substr(i, 1) + ": " + c.error);
+    if (!clip.AddCurve(path, component, property + "." + letters[i], std::move(curve), err)) return c.Fail(err);
+  }
   return true;
 }
 
@@ -93,12 +207,9 @@
   if (p == "active") return (kind = TrackKind::Active, true);
   if (p == "enabled") return (kind = TrackKind::Enabled, true);
   if (p.rfind("material", 0) == 0) return ParseMaterial(p, kind, channel, materialIndex, materialProperty, error);
-  static const std::pair<const char*, TrackKind> kTransform[] = {{"localPosition.", TrackKind::LocalPosition},
-                                                                 {"localEulerAngles.", TrackKind::LocalEuler},
-                                                                 {"localScale.", TrackKind::LocalScale}};
-  for (auto& [prefix, k] : kTransform) {
-    std::string pre = prefix;
-    if (p.rfind(pre, 0) == 0 && Channel(p.substr(pre.size()), "xyz", channel)) return (kind = k, true);
+  for (auto& [name, k] : kTransform) {
+    std::string pre = std::string(name) + ".";
+    if (p.rfind(pre, 0) == 0 && Channel(p.substr(pre.size()), kAxes, channel)) return (kind = k, true);
   }
   error = "cannot animate \"" + p +
           "\" (expected localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, active, enabled, "
@@ -159,7 +270,8 @@
 }
 
 // Everything is read into a local clip and moved to out at the end, so a failed read leaves out
-// untouched. Unknown keys are errors, which makes a misspelt key show up instead of being ignored.
+// untouched, even when only some channels of a whole property were added. Unknown keys are errors,
+// which makes a misspelt key show up instead of being ignored.
 bool AnimationClip::FromJson(const Json& j, AnimationClip& out, LoadContext& c) {
   if (!j.is_object()) return c.Fail("a clip must be an object with \"curves\"");
   AnimationClip clip;
@@ -183,11 +295,15 @@
     if (!cj.is_object()) return c.Fail(where + "expected an object");
     std::string path, component, property;
     AnimationCurve curve;
+    // Set when the keys hold lists. "keys" may come before "property" in the loop, and the channels
+    // depend on the property, so such keys are read after it.
+    bool whole = false;
     for (auto& [k, v] : cj.items()) {
       bool ok = true;
       if (k == "path") ok = FieldCodec<std::string>::Load(v, path, c);
       else if (k == "component") ok = FieldCodec<std::string>::Load(v, component, c);
       else if (k == "property") ok = FieldCodec<std::string>::Load(v, property, c);
+      else if (k == "keys" && HasListValues(v)) whole = true;
       else if (k == "keys") ok = AnimationCurve::FromJson(v, curve, c);
       else ok = c.Fail("unknown key \"" + k + "\"");
       // Each level puts its own place before the message from below, as in "curves[2]: keys: key
@@ -196,6 +312,10 @@
     }
     if (property.empty()) return c.Fail(where + "needs a \"property\"");
     if (!cj.contains("keys")) return c.Fail(where + "needs \"keys\"");
+    if (whole) {
+      if (!AddWholeCurve(clip, path, component, property, cj["keys"], c)) return c.Fail(where + c.error);
+      continue;
+    }
     std::string err;
     if (!clip.AddCurve(path, component, property, std::move(curve), err)) return c.Fail(where + err);
   }
